The lesson store tests say little about whether recorded lessons survive a restart. After a lesson is recorded, just one test loads the file again, and it compares a count and a body. A wrong category or time, lost order, or a mistake when adding to an older or hand-edited file could go unnoticed. Please extend the tests so that what a store records is loaded back by a new store with its category, time to the minute, one-line body and order. This should also hold after hand edits, a bad byte and the 500 limit. Existing checks stay.

The agent's lessons are only useful if they outlive the process that learned them, so the path that matters most is record, close, load again. These tests cover each half of that path, but they hardly cover the two halves joined. The one reload that follows a recording asserts that `reloaded.lessons().size()` is 1 and that the body is `parser split too early`. It does not look at the category or the date of the reloaded lesson.

The other tests stop earlier still. The bad-byte test records `fourth` and then checks that the file still starts with the old bytes, which says nothing about whether the new line can be read. The limit test records `one more` and counts 601 lines in the file, but it does not ask what a new store makes of those 601 lines. The test of hand-written lines ends at loading and records nothing.

I want one way to state that two stores hold the same lessons. `Lesson` has a defaulted `operator==`, but it is the wrong tool here. It compares the `id`, which does not appear in the hand-written lines and so is probably created afresh on each load. It also compares the full date, whereas the file carries hours and minutes only. Finally, a body with a line break stays broken in memory and comes back joined.

So I add a small static helper, `linesOf`, that renders each lesson the way the file writes it: a dash, the time to the minute, the category in brackets and the body with line breaks turned into spaces. Two stores agree when these lists agree. The same rendering also serves as the expected file text, so one definition of the line format covers both directions. It returns a `QStringList`, so the `QCOMPARE` stays in the test function and a failure there ends the test itself, not just a helper.

Take a lesson recorded on 2025-03-05 at 09:30:42 with category `plan` and body `list[0] was [not] the head`. `linesOf` gives `- 2025-03-05 09:30 [plan] list[0] was [not] the head`. A new store should cut the category at the first closing bracket, as the existing `[a]b] body` case already requires, and so return `plan` and the whole body. No present round trip has brackets in the body. The new test records this lesson and compares the file text, the rendered lines, the category and the body.

The same test records two more lessons. The body `- one\ntwo\nthree` has two line breaks and starts with a dash, which could be mistaken for the start of a list line; it should come back as `- one two three`. The body with an accented letter goes through the writer and not only the reader, which I expect to use UTF-8 on both sides. With three lessons in the list, the comparison also fixes their order, which a single lesson cannot do.

Comparing rendered lines with rendered lines is not enough alone. If the helper and the store shared a mistake, or if both lists were empty, the comparison could still pass. That is why the new tests also name sizes, bodies or categories as literals.

A restart in ordinary use means that a second store opens a file the first one made. The new test for that case closes the earlier store and opens another on the same folder. It records a blank body, which must leave both the text and the list alone, and then a real lesson. The expected text is the text from before plus exactly one line, so a second copy of the template or a rewritten file would fail. A further store must then load `first` and `second` in that order.

For the hand-written file I keep its content in a variable, because I need it again after loading. The file holds lines that the store skips, such as `- short`, and a person may still want them. The test now asserts that loading leaves the text as it is, and that recording appends one line below it. A new store then finds four lessons: the three it found before and the recorded one.

In that test I compare only the last rendered line between the two stores. The line with `2025-13-45 99:99` gets the time of loading, so two stores opened on either side of a minute change would render it differently. A full comparison would fail now and then for no fault in the store. Everywhere else the time comes from the file or from the recording, so the comparison does not depend on the clock at the moment of the check.

In the bad-byte test, the file on disk still holds the lone `\xE9`, while memory holds U+FFFD. Both stores decode the same byte, so their rendered lines agree, and the new check requires four lessons with `fourth` among them. That shows the appended line is readable even though a line above it is damaged.

For the limit, the file holds lessons 0 to 599 and then `one more`. The recording store drops `lesson 100` and starts at `lesson 101`. A new store reading 601 lines must keep the same 500, so its list also starts at `lesson 101` and ends with `one more`. Today only the recording store's list is checked after that step. A loader and a recorder that trimmed differently would now show up as a mismatch.

The change stays within the tests and needs no new header, since everything it calls comes with the types already in use. The existing assertions keep their values. The comment at the top also has to say that recorded lessons are loaded again, because that becomes part of what these tests promise. The exact text comparisons assume that the store writes the same minute format that it reads; the header describes one dated line per lesson, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Checks how lessons travel between memory and the text file that holds them. Some tests record
  * through the store and read the file; others write the file by hand and let a new store load it.
  * Together they pin down what is trimmed or skipped, what becomes of a damaged line, and that the
- * limit of 500 applies to the loaded list while the file goes on growing.
+ * limit of 500 applies to the loaded list while the file goes on growing. What a store has
+ * recorded is also loaded again by a new store, which has to give the same lessons in the same
+ * order, with the time to the minute.
  */
 #include "memory/BacktrackLessonsStore.h"
 
@@ -27,6 +29,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The lessons of a store as the file writes them: the time to the minute, and a line break in
+    // the body as a space. Two stores on one file agree when these lines do; their ids may differ.
+    static QStringList linesOf(const BacktrackLessonsStore& store)
+    {
+        QStringList lines;
+        for (const BacktrackLessonsStore::Lesson& lesson : store.lessons()) {
+            QString body = lesson.body;
+            body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString date = lesson.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            lines.append(QStringLiteral("- %1 [%2] %3").arg(date, lesson.category, body));
+        }
+        return lines;
     }
 
 private slots:
@@ -53,6 +69,53 @@
         BacktrackLessonsStore reloaded(folder.path() + QStringLiteral("/Memory"));
         QCOMPARE(reloaded.lessons().size(), 1);
         QCOMPARE(reloaded.lessons().first().body, QStringLiteral("parser split too early"));
+        QCOMPARE(reloaded.lessons().first().category, QStringLiteral("backtrack"));
+        QCOMPARE(linesOf(reloaded), linesOf(store));
+    }
+
+    void recordedLessonsComeBackInOrder()
+    {
+        QTemporaryDir folder;
+        BacktrackLessonsStore store(folder.path());
+        // Brackets and a leading dash in a body are plain text, and every line break is joined.
+        store.recordLesson(QStringLiteral("plan"), QStringLiteral("list[0] was [not] the head"));
+        store.recordLesson(QStringLiteral("backtrack"), QStringLiteral("- one\ntwo\nthree"));
+        store.recordLesson(QStringLiteral("tool"), QStringLiteral("caf\u00E9 au lait"));
+        // The template stands once, above one line for each lesson.
+        const QString expected = BacktrackLessonsStore::fileTemplate() + linesOf(store).join(QLatin1Char('\n'))
+            + QStringLiteral("\n");
+        QCOMPARE(fileText(store), expected);
+
+        BacktrackLessonsStore reloaded(folder.path());
+        QCOMPARE(reloaded.lessons().size(), 3);
+        QCOMPARE(linesOf(reloaded), linesOf(store));
+        QCOMPARE(reloaded.lessons().at(0).category, QStringLiteral("plan"));
+        QCOMPARE(reloaded.lessons().at(0).body, QStringLiteral("list[0] was [not] the head"));
+        QCOMPARE(reloaded.lessons().at(1).body, QStringLiteral("- one two three"));
+        QCOMPARE(reloaded.lessons().at(2).body, QStringLiteral("caf\u00E9 au lait"));
+    }
+
+    void aLaterStoreAddsBelowEarlierLessons()
+    {
+        QTemporaryDir folder;
+        {
+            BacktrackLessonsStore earlier(folder.path());
+            earlier.recordLesson(QStringLiteral("a"), QStringLiteral("first"));
+        }
+        BacktrackLessonsStore store(folder.path());
+        const QString before = fileText(store);
+        // A blank body leaves a file that already exists alone as well.
+        store.recordLesson(QStringLiteral("b"), QStringLiteral(" \n "));
+        QCOMPARE(store.lessons().size(), 1);
+        QCOMPARE(fileText(store), before);
+        store.recordLesson(QStringLiteral("b"), QStringLiteral("second"));
+        const QString expected = before + linesOf(store).last() + QStringLiteral("\n");
+        QCOMPARE(fileText(store), expected);
+
+        BacktrackLessonsStore reloaded(folder.path());
+        QCOMPARE(linesOf(reloaded), linesOf(store));
+        QCOMPARE(reloaded.lessons().first().body, QStringLiteral("first"));
+        QCOMPARE(reloaded.lessons().last().body, QStringLiteral("second"));
     }
 
     void loadingReadsOnlyWellFormedLinesUnderTheHeading()
@@ -61,10 +124,11 @@
         // Three of these lines load. The one above the heading, "- short" and the one without
         // brackets are skipped. Empty brackets give an empty category and body, and "[a]b] body"
         // is cut at the first closing bracket.
-        write(folder.path() + QStringLiteral("/lessons.md"),
-              QStringLiteral("- 2025-03-05 14:07 [early] above the heading\n## Lessons\n- short\n"
-                             "- 2025-03-05 14:07[]\n- 2025-03-05 14:07 [a]b] body\n- 2025-13-45 99:99 [x] y\n"
-                             "- 2025-03-05 14:07 no brackets\n"));
+        const QString text =
+            QStringLiteral("- 2025-03-05 14:07 [early] above the heading\n## Lessons\n- short\n"
+                           "- 2025-03-05 14:07[]\n- 2025-03-05 14:07 [a]b] body\n- 2025-13-45 99:99 [x] y\n"
+                           "- 2025-03-05 14:07 no brackets\n");
+        write(folder.path() + QStringLiteral("/lessons.md"), text);
         BacktrackLessonsStore store(folder.path());
         const QList<BacktrackLessonsStore::Lesson>& lessons = store.lessons();
         QCOMPARE(lessons.size(), 3);
@@ -75,6 +139,16 @@
         QCOMPARE(lessons.at(1).body, QStringLiteral("b] body"));
         // Month 13 and hour 99 make no date, so the lesson is kept with the time of loading.
         QVERIFY(qAbs(lessons.at(2).date.secsTo(QDateTime::currentDateTime())) < 60);
+
+        // Loading leaves the skipped lines in the file, and recording adds one line below them.
+        QCOMPARE(fileText(store), text);
+        store.recordLesson(QStringLiteral("d"), QStringLiteral("recorded"));
+        const QString expected = text + linesOf(store).last() + QStringLiteral("\n");
+        QCOMPARE(fileText(store), expected);
+        // Only the last line is compared: the impossible date takes the time of each loading.
+        BacktrackLessonsStore reloaded(folder.path());
+        QCOMPARE(reloaded.lessons().size(), 4);
+        QCOMPARE(linesOf(reloaded).last(), linesOf(store).last());
     }
 
     // A bad byte from a hand edit used to hide every lesson; now only its
@@ -99,6 +173,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Recording appends: the old bytes, the bad one included, are still there unchanged.
         QVERIFY(file.readAll().startsWith(bytes));
+        // The line below the damaged one can be read again.
+        BacktrackLessonsStore reloaded(folder.path());
+        QCOMPARE(reloaded.lessons().size(), 4);
+        QCOMPARE(reloaded.lessons().last().body, QStringLiteral("fourth"));
+        QCOMPARE(linesOf(reloaded), linesOf(store));
     }
 
     void theNewest500AreKept()
@@ -118,6 +197,11 @@
         QCOMPARE(store.lessons().first().body, QStringLiteral("lesson 101"));
         // The limit does not shorten the file: 600 written lines and one recorded make 601.
         QCOMPARE(fileText(store).count(QStringLiteral("\n- ")), 601);
+        // Loading those 601 lines keeps the same 500 that the recording store holds.
+        BacktrackLessonsStore reloaded(folder.path());
+        QCOMPARE(reloaded.lessons().size(), 500);
+        QCOMPARE(reloaded.lessons().last().body, QStringLiteral("one more"));
+        QCOMPARE(linesOf(reloaded), linesOf(store));
     }
 };
 
